The training strategy form leaves too little in the diagnostic output to explain the settings of a run. Today no line is written when the optimizer, loss or input scaling is chosen, when a picker returns or is cancelled, when a model's recorded scaling is applied or ignored, when the patience or the top-layers switch changes, or when an illustration stays blank. Users' edits to batch size and epochs are silent too, even if the text is not a usable number. These events should be reported, without changing what the form shows or what strategy() returns.

The form is where the settings of a training run come from, so its diagnostic output should let me follow how a setting got its value. In the places I am looking at, that trail is missing. comboBoxSelectionDidChange stores a selection and says nothing, chooseInto fills a path field or gives up without a word, and preselect either applies a recorded scaling or ignores it silently. The same header that declares diag::print takes a tag followed by values and writes one line per call, which is all I need here.

preselect is the most confusing case. It looks up info.inputScaling with findData and sets the index only when the result is at least 0. A mode that matches no choice and a model that records nothing therefore look identical from outside: the box stays where it was. The program calls preselect with both an ImageNet scaling and the information of a loaded model, so knowing which of these outcomes happened matters when predictions look wrong.

I split that into three messages. A match says which mode is being selected, an empty recorded mode says that none is recorded, and an unmatched mode is named in the output. The last two also print inputscalingsel, because that is the value that stays in force. The condition on recorded is unchanged, so the selection behaves as before.

Take ModelInfo with the scaling "tf" and the class names "b" and "a", which the tests already pass. Under the present code the scaling box moves to the matching item and the placeholder lists the names, with no output from preselect or the combo handler. Under the new code the first line is "preselect inputscaling: selecting tf". If the index really changes, the handler then prints "inputscaling tf", and after that a line gives the recorded names. When "tf" is already selected, the middle line does not appear, because currentIndexChanged does not fire.

Class names need one more distinction. The recorded names go only into the placeholder, while text typed into classnames is never touched. If someone has typed "T-shirt,Trouser" and a model records other names, I want the output to say that the typed names are kept. Otherwise the line about recorded names could mislead a reader into thinking that they replaced the typed ones. With an empty field that extra line is unnecessary, so it depends on classnames having text.

In comboBoxSelectionDidChange I print right after each assignment, inside the existing conditions. An index of -1 still leaves the stored choice alone and produces no line, since nothing is stored. For the input scaling I print inputscalingsel, which is the item's data, and not the title shown in the box. That is the mode the worker understands, so it is the more useful value to search for.

chooseInto is shared by the pickers, so one change there covers them. The question is how to name the row in the output. The title parameter is tempting, but titles describe the dialog, and two pickers may probably share one. The field's accessibleName identifies the row itself and needs no new parameter, so the declaration in the header can stay as it is. I expect framing::field to set that name from its third argument, which its declaration suggests.

A cancelled dialog gives an empty list, and the field keeps its text. The new line says that nothing was chosen, so a cancelled picker can be told apart from one that never opened. For a real choice I read the old text before setText overwrites it. If a field held "/data/a" and the user picks "/data/b", the output ends with "/data/b instead of /data/a", where today it has no line at all. An empty field gives just the new path.

batchsize and trainingeporch are free text, and their initial values are "4" and "3". Validating them by force would change what the user can enter, and strategy() has to keep returning what was typed. So I only report: when the user finishes editing, a small helper prints the text, and adds that it is not a whole number above zero when toInt fails or gives 0 or less. Entering "8" gives "batchsize 8", while "abc" gives "batchsize is not a whole number above zero: abc". The field still holds "abc" in the second case.

I use editingFinished rather than textChanged because a line per keystroke would be noise, and half-typed numbers would be flagged. The signal can also come when the field merely loses focus, so the helper checks isModified first and clears the flag before reporting. Pressing Enter and then leaving the field gives one line. Text set by code through setText does not count as modified, so tests that fill the fields that way get no extra output.

The patience box gets a connection to valueChanged after its first setValue, so building the form prints nothing for it. Typing "12" may report 1 and then 12, because a spin box tracks the keyboard by default. I could turn that tracking off, but value() would then lag behind the typed text, and a snapshot taken at that moment might differ from today's. An extra line is the better price.

For the top-layers switch, the toggled lambda is the right place. toggled fires for a click and also when code changes the checked state, and the program calls setPretrainedModel with whether an ImageNet architecture was found. Both routes therefore print the new trainonlytop. The call to setPretrainedModel(false) that follows the connection finds a new, unchecked box, so no toggle happens and construction stays quiet here as well.

The illustrations are the one thing reported while the form is being built, and only on failure. Today a label stays blank whether the resource does not exist, the file is no readable image, or the resize gives nothing. paths::resourcePath returns an empty text when there is no such file, so I keep its result in a variable and can separate the three cases. For a missing "rotateimg" the output reads "illustration rotateimg not found". The label still shows blank.

A test should capture standard output with diagnostics enabled. It should call preselect with a known mode, an unknown mode and an empty ModelInfo, and check that inputscalingsel changes only for the first while each call gives its own message. It should also answer the picker once with a path and once with an empty list, and type "abc" into batchsize to confirm that strategy() still returns it. The existing checks on strategy() should hold, because every stored value is assigned under the same conditions as now.

@@ -86,12 +86,38 @@
     view->setObjectName(name);
     view->setAccessibleName(name);
     view->setAlignment(Qt::AlignCenter);
-    const QImage source(paths::resourcePath(name, QStringLiteral("png")));
-    // When resizing gives no image, the label keeps no pixmap and shows blank.
+    const QString path = paths::resourcePath(name, QStringLiteral("png"));
+    const QImage source(path);
+    // When resizing gives no image, the label keeps no pixmap and shows blank. The diagnostic line
+    // tells the causes apart: no such file, a file that is no readable image, or a failed resize.
     if (const auto scaled = imageutil::resized(source, size))
         view->setPixmap(QPixmap::fromImage(scaled->bitmap));
+    else if (path.isEmpty())
+        diag::print("illustration", name, "not found");
+    else if (source.isNull())
+        diag::print("illustration", name, "unreadable:", path);
+    else
+        diag::print("illustration", name, "not resized:", path);
     placeTL(view, parent, x, y, w, h);
     return view;
+}
+
+// Prints the text of a free-text number field once the user has finished changing it, and says so
+// when it is no whole number above zero. The text itself stays as typed.
+void reportCount(QLineEdit* field, const char* tag)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, tag] {
+        // Leaving the field can finish editing without a change; only a change gets a line.
+        if (!field->isModified())
+            return;
+        field->setModified(false);
+        bool whole = false;
+        const int count = field->text().toInt(&whole);
+        if (whole && count > 0)
+            diag::print(tag, field->text());
+        else
+            diag::print(tag, "is not a whole number above zero:", field->text());
+    });
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
     caption(QStringLiteral("Training\nEporch"), this, 150, 225, 60, 50);
     trainingeporch = framing::field(QStringLiteral("3"), nullptr, QStringLiteral("Training Eporch"));
     placeTL(trainingeporch, this, 220, 225, 60, 50);
+    reportCount(batchsize, "batchsize");
+    reportCount(trainingeporch, "trainingeporch");
 
     // Each box's caption is its label: assistive tools name the box by it and read the item
     // chosen as its value.
@@ -236,7 +264,10 @@
     trainonlytopcheck->setToolTip(QStringLiteral("Keeps the pre-trained backbone fixed and trains a new top for your classes: "
                                                  "fast, and good with few images. Off: everything is fine-tuned."));
     placeTL(trainonlytopcheck, this, 5, 1078, 400, 20);
-    connect(trainonlytopcheck, &QCheckBox::toggled, this, [this](bool on) { trainonlytop = on; });
+    connect(trainonlytopcheck, &QCheckBox::toggled, this, [this](bool on) {
+        trainonlytop = on;
+        diag::print("trainonlytop", trainonlytop);
+    });
     // Starts unchecked and disabled until a pre-trained architecture is reported.
     setPretrainedModel(false);
 }
@@ -277,6 +308,8 @@
     // Starts disabled because stopearly starts false; stopearly_check enables it.
     patience->setEnabled(stopearly);
     placeTL(patience, this, 155, top + 25, 60, 24);
+    // Only for the diagnostic line: the value itself is read from the box when it is needed.
+    connect(patience, &QSpinBox::valueChanged, this, [](int epochs) { diag::print("patience", epochs); });
     caption(QStringLiteral("epochs without improvement"), this, 220, top + 25, 180, 24);
 }
 
@@ -307,8 +340,22 @@
 void strategysheetview::preselect(const ModelInfo& info)
 {
     const int recorded = inputscaling->findData(info.inputScaling);
-    if (recorded >= 0)
+    if (recorded >= 0) {
+        diag::print("preselect inputscaling: selecting", info.inputScaling);
         inputscaling->setCurrentIndex(recorded);
+    } else if (info.inputScaling.isEmpty()) {
+        diag::print("preselect inputscaling: none recorded, keeping", inputscalingsel);
+    } else {
+        diag::print("preselect inputscaling: no choice for", info.inputScaling, "- keeping", inputscalingsel);
+    }
+    if (info.classNames.isEmpty()) {
+        diag::print("preselect classnames: none recorded");
+    } else {
+        diag::print("preselect classnames: recorded", info.classNames);
+        // The recorded names are only a hint, so say when typed ones override them.
+        if (!classnames->text().isEmpty())
+            diag::print("preselect classnames: keeping typed", classnames->text());
+    }
     classnames->setPlaceholderText(info.classNames.isEmpty()
                                        ? kClassNamesHint
                                        : QStringLiteral("recorded: ") + info.classNames.join(QStringLiteral(", ")));
@@ -345,12 +392,18 @@
 // store the visible text; input scaling stores the item's mode data.
 void strategysheetview::comboBoxSelectionDidChange(QComboBox* box)
 {
-    if (box == optimizer && optimizer->currentIndex() >= 0)
+    if (box == optimizer && optimizer->currentIndex() >= 0) {
         optimizesel = optimizer->itemText(optimizer->currentIndex());
-    if (box == lossfunction && lossfunction->currentIndex() >= 0)
+        diag::print("optimizer", optimizesel);
+    }
+    if (box == lossfunction && lossfunction->currentIndex() >= 0) {
         lossfuncsel = lossfunction->itemText(lossfunction->currentIndex());
-    if (box == inputscaling && inputscaling->currentIndex() >= 0)
+        diag::print("lossfunction", lossfuncsel);
+    }
+    if (box == inputscaling && inputscaling->currentIndex() >= 0) {
         inputscalingsel = inputscaling->currentData().toString();
+        diag::print("inputscaling", inputscalingsel);
+    }
 }
 
 void strategysheetview::sliderfunc()
@@ -410,9 +463,17 @@
 bool strategysheetview::chooseInto(QLineEdit* field, const QString& title, bool files, bool directories)
 {
     const QStringList chosen = m_prompter.choosePaths(FileRequest{title, files, directories, false, false, m_startFolder});
-    if (chosen.isEmpty())
+    // The accessible name says which row the line is about.
+    if (chosen.isEmpty()) {
+        diag::print(field->accessibleName(), "unchanged, nothing chosen");
         return false;
+    }
+    const QString before = field->text();
     field->setText(chosen.first());
+    if (before.isEmpty())
+        diag::print(field->accessibleName(), "set to", chosen.first());
+    else
+        diag::print(field->accessibleName(), "set to", chosen.first(), "instead of", before);
     return true;
 }
 
